The tests for editing far steps should say more about the saved NC program. After Ctrl+D, the check on X780.Y50. passes whether the program cuts to that point or only moves there. After the palette's delete of the far cut, nothing is saved, so a program that still cut out to X780 would go unnoticed. We want the saved program checked after the palette delete too. In all three cases, the checks should tell cuts from rapids at the points that matter. A wrong motion code there means spoiled material. Existing checks must stay as strict as they are.

The purpose of these cases is that the NC program written on save does what the job shows. The Ctrl+D case and the modify case both save the job and read the program back. The palette delete case stops once the path, Saved_Flag, the undo counter and the picture have been checked. The output the machine would run is therefore never examined after a palette delete.

The second weakness is in the Ctrl+D case itself. Its comment says that after the far cut the machine moves to (300, 300) with the beam off and then cuts to (350, 300). The code searches for "X780.Y50." and "X350.Y300." without any motion code in front. Only the rapid back is searched for as "G00X300.Y300.". The two cuts are thus checked for position and order, but not for being cuts.

A concrete pair of inputs shows it. If the saved program holds G01X780.Y50., program.find("X780.Y50.") gives a position. If it wrongly holds G00X780.Y50., the same search also gives a position, and the order checks pass as before. With the motion code looked up, the first program gives "G01" and the second gives "G00", so an expectation of "G01" separates them.

I want a small helper, Motion_To, that takes the program and a point and returns the motion code in force there. It finds the point, then searches backwards for "G0" and returns three characters from that place. For G00X700.Y50.;, M103; and G00X780.Y50.; on successive lines ending in CR LF, the point X780.Y50. starts at offset 25. The nearest "G0" before it is at offset 22, and the result is "G00".

The simpler alternative is to search for "G01X780.Y50." and "G01X350.Y300." directly, as the modify case does for "G01X500.Y50.". That is fine where the exact block text is the thing being pinned. For the question of cut or rapid it ties the test to the code being repeated on the same block. G codes of this group are modal, so a block with only coordinates after a G01 is still a cut. The backward search accepts both spellings, and it judges the meaning instead of the layout.

The lookup has clear limits. It answers for the first occurrence of the point, which is also what the existing find calls do. If the point is missing, or no such code stands before it, the result is an empty string. That equals neither "G00" nor "G01", so the expectation fails instead of passing quietly. Each expectation also streams the program, so a failure shows what was actually written.

A palette delete case that saves would need the same steps as the other two: expect the material box, answer the chooser, click item 3 of the file menu, check Saved_Flag and read the .NC file. A third copy of that sequence is not worth having. I put it in the fixture as Save_And_Read_Program, which takes the base name and derives both file names from it. The Ctrl+D case keeps after.mk3 and after.NC, and the modify case keeps modified.mk3 and modified.NC.

Moving the save into a function that returns a string has one consequence. A fatal ASSERT_TRUE cannot be used there, because gtest's fatal assertions need a void function. I use EXPECT_TRUE on Saved_Flag and return an empty program when it is false. The test still fails at the same condition, and the ASSERT_NE checks that follow stop the case because no point can be found in an empty text. Nothing becomes more lenient.

For the palette delete, the new part checks four points in order: X100.Y20., X780.Y50., X300.Y300. and X350.Y300. The first and last must be reached with G01, and the middle two with G00. It also checks that "G01X780." does not occur at all, the same guard that the modify case already has. A delete that changed the drawn job but left the cut in the output would give "G01" at X780.Y50. and fail there.

I keep the claim about that case narrow. The far program switches the beam with M codes, which are probably kept as steps of their own when a figure between them is deleted. For that reason the new comment speaks of a rapid and a cut, and the helper reports the motion code only. It does not try to track the beam. The searches for X780.Y50. and X300.Y300. also carry no prefix, because two rapids in succession are exactly where a modal code could be left out.

The modify case already pins the new end, the move back out and the absence of a cut to X780. What it lacks is a check on the neighbouring cuts. I add that X100.Y20. and X350.Y300. are still reached with G01, so a modify that disturbed the other figures in the output is noticed. The three existing position checks and their order stay as they are.

No new include is needed, since the helpers use only std::string and what the fixture already calls. The one assumption that I would confirm by running the suite is that saving after a palette delete asks only for the material and the file name, as it does in the other two cases. The message fake fails the test on a box it was not told to expect, so a difference there would show immediately. The program itself does not change; only what these tests demand of it grows.

@@ -74,6 +74,26 @@
         ASSERT_TRUE(Messages.All_Expected_Shown());
         Messages.Shown.clear();
     }
+    // Saves the job as `name`.mk3 (Save As, the material confirmed) and gives
+    // the NC program written with it; empty when the job was not saved.
+    std::string Save_And_Read_Program(const std::string& name) {
+        Messages.Expect("加工対象となる材料の確認", Message_Answer::Yes);
+        Chooser.Expect_Save(Path((name + ".mk3").c_str()));
+        Click(Menu_Array_Key("mnu_File_C_Item", 3));
+        EXPECT_TRUE(d().Saved_Flag) << name;
+        if (!d().Saved_Flag) return std::string();
+        return Read((name + ".NC").c_str());
+    }
+    // The motion code in force where `point` first stands in the program:
+    // "G00" for a rapid, "G01" for a cut; empty when the point or the code
+    // is missing. A block may leave out a code that is still in force.
+    static std::string Motion_To(const std::string& program, const std::string& point) {
+        const std::size_t at = program.find(point);
+        if (at == std::string::npos) return std::string();
+        const std::size_t code = program.rfind("G0", at);
+        if (code == std::string::npos) return std::string();
+        return program.substr(code, 3);
+    }
     // The first step of `operation` (not typed code) from `from` to `to`; 0 when none.
     int16_t Step_From_To(int16_t operation, Coordinates_Type from, Coordinates_Type to) {
         for (int16_t i = 1; i <= d().Laser_Data_Counter; ++i)
@@ -123,11 +143,7 @@
 
     // Saved: after the far cut the machine moves to (300, 300) with the beam
     // off, then cuts to (350, 300).
-    Messages.Expect("加工対象となる材料の確認", Message_Answer::Yes);
-    Chooser.Expect_Save(Path("after.mk3"));
-    Click(Menu_Array_Key("mnu_File_C_Item", 3));
-    ASSERT_TRUE(d().Saved_Flag);
-    const std::string program = Read("after.NC");
+    const std::string program = Save_And_Read_Program("after");
     const std::size_t far_cut = program.find("X780.Y50.");
     const std::size_t rapid_back = program.find("G00X300.Y300.");
     const std::size_t last_cut = program.find("X350.Y300.");
@@ -136,6 +152,9 @@
     ASSERT_NE(last_cut, std::string::npos) << program;
     EXPECT_LT(far_cut, rapid_back) << program;
     EXPECT_LT(rapid_back, last_cut) << program;
+    // Both cuts are cuts in the program too, not only points it passes.
+    EXPECT_EQ(Motion_To(program, "X780.Y50."), "G01") << program;
+    EXPECT_EQ(Motion_To(program, "X350.Y300."), "G01") << program;
 }
 
 // The far cut itself, selected and deleted from the palette (編集 > 削除,
@@ -177,6 +196,27 @@
     EXPECT_FALSE(d().Saved_Flag);
     EXPECT_EQ(d().Undo_Data_Alocation_Table_Counter, undo_steps + 1);
     EXPECT_TRUE(Picture_Is_Whole());
+
+    // Saved after the palette's delete: the machine still goes out to
+    // (780, 50), now as a rapid, and the cuts before and after it are still
+    // cuts.
+    const std::string program = Save_And_Read_Program("deleted");
+    const std::size_t first_cut = program.find("X100.Y20.");
+    const std::size_t join_out = program.find("X780.Y50.");
+    const std::size_t rapid_back = program.find("X300.Y300.");
+    const std::size_t last_cut = program.find("X350.Y300.");
+    ASSERT_NE(first_cut, std::string::npos) << program;
+    ASSERT_NE(join_out, std::string::npos) << program;
+    ASSERT_NE(rapid_back, std::string::npos) << program;
+    ASSERT_NE(last_cut, std::string::npos) << program;
+    EXPECT_LT(first_cut, join_out) << program;
+    EXPECT_LT(join_out, rapid_back) << program;
+    EXPECT_LT(rapid_back, last_cut) << program;
+    EXPECT_EQ(Motion_To(program, "X100.Y20."), "G01") << program;
+    EXPECT_EQ(Motion_To(program, "X780.Y50."), "G00") << program;
+    EXPECT_EQ(Motion_To(program, "X300.Y300."), "G00") << program;
+    EXPECT_EQ(Motion_To(program, "X350.Y300."), "G01") << program;
+    EXPECT_EQ(program.find("G01X780."), std::string::npos) << program;
 }
 
 // The far cut of the report, from (700.1, 50) to (780, 50), selected and
@@ -223,11 +263,7 @@
     EXPECT_EQ(Numerical()->X(NifStart_Index)->currentText(), "700.1");
     EXPECT_EQ(Numerical()->X(NifEnd_Index)->currentText(), "500");
 
-    Messages.Expect("加工対象となる材料の確認", Message_Answer::Yes);
-    Chooser.Expect_Save(Path("modified.mk3"));
-    Click(Menu_Array_Key("mnu_File_C_Item", 3));
-    ASSERT_TRUE(d().Saved_Flag);
-    const std::string program = Read("modified.NC");
+    const std::string program = Save_And_Read_Program("modified");
     // Out to the far start, the cut to X500, and the beam off before the
     // machine moves back out to where the program switched it off: nothing
     // is cut to X780 any more.
@@ -240,6 +276,9 @@
     EXPECT_LT(far_start, new_end) << program;
     EXPECT_LT(new_end, back_out) << program;
     EXPECT_EQ(program.find("G01X780."), std::string::npos) << program;
+    // The cuts before and after the modified one are still cuts.
+    EXPECT_EQ(Motion_To(program, "X100.Y20."), "G01") << program;
+    EXPECT_EQ(Motion_To(program, "X350.Y300."), "G01") << program;
 }
 
 }  // namespace
